When the virtual keyboard's state file is refused because of its content, the error from loadState says only "not a virtual keyboard state" and the path. Broken JSON, a document that is not an object, and a single bad value deep inside one profile all read the same, so a person with a file of thousands of hex digits has no idea where to look.

The error should also say what was wrong: where the JSON breaks, that the document is not an object, or which entry is missing or invalid, including the profile and macro it belongs to. Which files load must not change.

loadState parses the bytes, and then a single condition joins three different failures: a parse error, a document that is not an object, and a false result from fromJson. All of them return "not a virtual keyboard state: %1" with the path. The existing comment even says that they share one message. The information exists at the moment of failure, but it is thrown away. QJsonParseError carries a description and an offset that are never used, and the state reader only returns a bool.

The loss is worst for the third failure. profileFromJson checks the mode, several lists of hex strings, the key map, the zone tables, the surfaces and the macros, and each failed check ends in the same return false. Its first condition alone covers five entries joined by ||. The caller loops over kOnboardProfiles profiles and passes on the same false, so even the number of the profile is lost.

I keep the signature of fromJson, because it is declared in the header and is called with two arguments elsewhere, for instance by the fuzz target. The reading moves to a file-local function, readState, which takes a third parameter, QString &entry. fromJson becomes a thin wrapper that ignores that name, and loadState calls readState directly. A caller of fromJson therefore gets the same bool as before, and out is still assigned only once the whole state has been read.

For the name itself I record the entry before reading it, instead of setting it at every return. In profileFromJson a small lambda, at, stores the key in entry and returns o[entry]. The conditions can then stay joined by ||: evaluation stops at the first check that fails, so entry still holds the name of the one that was refused. A separate message at each return would take many more lines. It would also spell each key twice, once for the lookup and once for the message, and the two could drift apart.

The combined size check on zones and surfaces cannot stay as it is, because one condition over two lists does not say which list has the wrong length. I read and check the zone tables completely first, and then the surfaces. This changes the order of some checks, but a profile still passes only if both lists have the right size and every element is accepted, so the bool is the same. A wrong count and a bad element both give the name of the list, which is precise enough for three tables and two surfaces.

Macros need more detail, since the list may hold up to kMacroKeyPositions of them. The loop therefore runs over an index and sets entry to "macros[%1]" before it looks at the object. The index is the position in the saved array and not the key number, because the key itself may be the value that is wrong. readState then puts "profiles[%1]." in front, also counted from zero, so that the result reads as a path into the JSON document.

Take a file named state.json that is complete except that activeProfile is 9. The allowed range is 1 to kOnboardProfiles, which is 5, so intIn refuses it. Today the error is "not a virtual keyboard state: state.json". With the new lines it is "not a virtual keyboard state: state.json (missing or invalid entry: activeProfile)". If instead the second macro of the third profile has key 128, one above the highest allowed key number, the part in parentheses ends in "profiles[2].macros[1]", where today the text is again the bare message.

In loadState the three failures become separate branches that fill problem, and one return builds the message. A parse failure uses parse.errorString() and parse.offset, so a truncated file points at the place where the parser gave up. I pass path and problem to a single two-argument arg call, because a path that itself contains "%2" would otherwise be substituted a second time. When several entries are bad, only the first one met is named. That fits a reader that stops at the first failure.

The message text is the one thing a caller can notice. It keeps its old beginning, including the path, so code that looks for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The keyboard device gets its state through loadState and probably passes the error on to the user, which is where the extra detail pays off.

A test should write a factory state with one value spoiled and check both the failure and the entry named in the error: activeProfile at 9, a shortened keyMap in one profile, a missing surface, and a macro with key 128. It should also load broken JSON and a top-level array, and check that the two errors differ. In each case the state passed in must be unchanged afterwards, and an unspoiled file must still load with an empty error.

@@ -4,7 +4,8 @@
  * arrays are saved as hex strings, and on reading every list length and integer range is checked.
  * fromJson builds into a local state and copies it out only at the end, so a failure leaves the
  * caller's state as it was. saveState writes through QSaveFile, so the old file stays until the
- * commit; loadState reads a size-limited regular file before parsing.
+ * commit; loadState reads a size-limited regular file before parsing, and its error tells where the
+ * content was refused.
  */
 #include "VirtualKeyboardState.h"
 
@@ -143,30 +144,40 @@
             {"macros", macros}};
 }
 
-bool profileFromJson(const QJsonObject &o, OnboardProfile &p)
-{
-    if (!modeFromJson(o["mode"].toObject(), p.mode) || !listFrom(o["staticLeds"], p.staticLeds) ||
-        !listFrom(o["reactiveLeds"], p.reactiveLeds) || !listFrom(o["rippleEnds"], p.rippleEnds) ||
-        !bytesFrom(o["keyMap"], p.keyMap))
-        return false;
-    const QJsonArray zones = o["zoneTables"].toArray();
-    const QJsonArray surfaces = o["surfaces"].toArray();
+// On failure `entry` names the part that was refused, such as "keyMap" or "macros[4]".
+bool profileFromJson(const QJsonObject &o, OnboardProfile &p, QString &entry)
+{
+    // Notes the name before the value is checked, so the first failed check leaves its own name.
+    const auto at = [&](const char *name) {
+        entry = QLatin1String(name);
+        return o[entry];
+    };
+    if (!modeFromJson(at("mode").toObject(), p.mode) ||
+        !listFrom(at("staticLeds"), p.staticLeds) ||
+        !listFrom(at("reactiveLeds"), p.reactiveLeds) ||
+        !listFrom(at("rippleEnds"), p.rippleEnds) || !bytesFrom(at("keyMap"), p.keyMap))
+        return false;
     // Three zone tables and two surfaces, matching the array sizes in OnboardProfile.
-    if (zones.size() != 3 || surfaces.size() != 2)
+    const QJsonArray zones = at("zoneTables").toArray();
+    if (zones.size() != 3)
         return false;
     for (int t = 0; t < 3; ++t)
         if (!listFrom(zones[t], p.zoneTables[size_t(t)]))
             return false;
+    const QJsonArray surfaces = at("surfaces").toArray();
+    if (surfaces.size() != 2)
+        return false;
     for (int s = 0; s < 2; ++s)
         if (!listFrom(surfaces[s], p.surfaces[size_t(s)]))
             return false;
-    const QJsonArray macros = o["macros"].toArray();
+    const QJsonArray macros = at("macros").toArray();
     if (macros.size() > kMacroKeyPositions)
         return false;
     // Any macros already in the profile are dropped, so the result holds exactly the saved list.
     p.macros.clear();
-    for (const QJsonValue &v : macros) {
-        const QJsonObject m = v.toObject();
+    for (int i = 0; i < macros.size(); ++i) {
+        entry = QStringLiteral("macros[%1]").arg(i);
+        const QJsonObject m = macros[i].toObject();
         int key = 0;
         StoredMacro macro;
         if (!intIn(m["key"], 0, kMacroKeyPositions - 1, key) ||
@@ -214,19 +225,27 @@
             {"undecoded", undecoded}};
 }
 
-bool fromJson(const QJsonObject &json, VirtualKeyboardState &out)
+// Does the work of fromJson. On failure `entry` is the path of the refused entry in the JSON, such
+// as "profiles[2].keyMap", with indexes counted from 0.
+static bool readState(const QJsonObject &json, VirtualKeyboardState &out, QString &entry)
 {
     VirtualKeyboardState state;
     int format = 0;
-    if (!intIn(json["format"], 1, 1, format) ||
-        !intIn(json["activeProfile"], 1, kOnboardProfiles, state.activeProfile))
-        return false;
-    const QJsonArray profiles = json["profiles"].toArray();
+    entry = QStringLiteral("format");
+    if (!intIn(json[entry], 1, 1, format))
+        return false;
+    entry = QStringLiteral("activeProfile");
+    if (!intIn(json[entry], 1, kOnboardProfiles, state.activeProfile))
+        return false;
+    entry = QStringLiteral("profiles");
+    const QJsonArray profiles = json[entry].toArray();
     if (profiles.size() != kOnboardProfiles)
         return false;
     for (int i = 0; i < kOnboardProfiles; ++i)
-        if (!profileFromJson(profiles[i].toObject(), state.profiles[size_t(i)]))
-            return false;
+        if (!profileFromJson(profiles[i].toObject(), state.profiles[size_t(i)], entry)) {
+            entry = QStringLiteral("profiles[%1].%2").arg(i).arg(entry);
+            return false;
+        }
     const QJsonArray undecoded = json["undecoded"].toArray();
     // Only the newest kMaxUndecoded entries are read: with 40 saved and a limit of 32, i starts at
     // 8. Each is cut to 8192 hex characters (4096 bytes); the contents are not checked further.
@@ -236,6 +255,12 @@
     }
     out = std::move(state);
     return true;
+}
+
+bool fromJson(const QJsonObject &json, VirtualKeyboardState &out)
+{
+    QString entry; // only loadState reports it
+    return readState(json, out, entry);
 }
 
 SaveResult saveState(const VirtualKeyboardState &state, const QString &path)
@@ -272,10 +297,18 @@
     const QByteArray &text = file.bytes;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-    // A parse error, a non-object document and an incomplete state share one message; `out` is
-    // untouched in every case.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), out))
-        return {false, QStringLiteral("not a virtual keyboard state: %1").arg(path)};
+    // A parse error, a non-object document and a refused entry share the start of the message and
+    // differ in the part in parentheses; `out` is untouched in every case.
+    QString problem, entry;
+    if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (!doc.isObject())
+        problem = QStringLiteral("not a JSON object");
+    else if (!readState(doc.object(), out, entry))
+        problem = QStringLiteral("missing or invalid entry: %1").arg(entry);
+    if (!problem.isEmpty())
+        return {false,
+                QStringLiteral("not a virtual keyboard state: %1 (%2)").arg(path, problem)};
     return {true, {}};
 }
 
